Several checks in the tests for the read-only queries cannot fail, because the test data gives the expected result even if the query is wrong. This affects the report search (underscore escaping, trimming, blank queries, the limit, the restriction to one recording and newest-first order), the insight search (picking the latest revision, order across recordings, the restriction to one recording) and the order of a recording's project ids. The data and expectations should be such that a wrong query shows up as a failing test. The queries themselves stay as they are, and no existing check may become weaker.

I start from one question for each check: which wrong query would still pass it? For several checks in these tests the answer is the very mistake that the check is meant to catch. The fault is in the test data and not in the queries, so the repair belongs in these tests alone.

The underscore case is the clearest. The search for "a_b" expects only the recording `under`, whose body is "Call a_b then axb". If the underscore were passed on as a LIKE wildcard, the pattern would match "a_b" and "axb" in that same body, and no other report has an "a", any character and a "b" in a row. The result is `under` with or without escaping. The percent sign does not have this problem, because "About 500 items" is a real decoy for "50%".

The underscore therefore needs a decoy in a recording of its own. I use the body "Then acb again". An unescaped "a_b" matches "acb" and returns a second id, while the escaped one still returns `under` alone. I avoid "axb" in the decoy, because the search for "AXB" also expects `under` alone, and that expectation should stay untouched.

The trimming check has a similar hole. It searches for " 50% " with one space on each side, and the body is "We are 50% done", which contains exactly that text including both spaces. An untrimmed query finds the report just as well. With two spaces on each side, the untrimmed text "  50%  " occurs nowhere in the body, so a hit proves that the spaces were removed first.

The same call passes `percent` as the recording to search in, and the comment says that this limits the search. But "50%" occurs in no other report, so ignoring the argument gives the same single hit. I search for "50" instead, which several reports contain, once restricted to `fifty` and once to the oldest match. If the argument were ignored, both calls would return the whole list. For this, `report_ids` takes an optional recording as its last parameter, so the present calls keep their meaning.

The newest-first check depends on creation order. `percent` is created before `fifty` and is also the newer of the two, so a query without any sorting could return them in the expected order by accident. Swapping the two is not enough, because then the reverse of creation order would be right. Three matches are needed. I create the middle one, then the newest, then the oldest: `fifty`, `percent`, `room`. The expected list is `percent`, `fifty`, `room`, which is neither creation order nor its reverse. The reports are written in the same mixed order.

This also sharpens the limit of 1. `percent` is no longer the first row that was written, so a limit that cuts the rows before they are sorted probably returns `fifty` and fails the check.

The two guard checks need stronger inputs as well. A limit of 0 gives no rows in SQLite even when nobody checks the value, whereas a negative LIMIT means no limit at all. Only a value such as -1 shows that the function refuses it. For the blank query, two spaces occur in none of the bodies, so an implementation that neither trims nor refuses would pass. A single space occurs in all of them, and the empty text would match everything, so I add both next to the present case. The declared contract of `search_reports` is an empty result for a blank query or a limit below 1, so these expectations rest on what the function promises.

The insight test is named after the latest revision, yet it misses one plausible mistake. Both revisions of "k2" contain "budget", in one spelling or another, and both revisions of "k1" contain "ship". A query that first filters by text and then takes the highest remaining revision passes both searches. The word "old" stands only in the first revision of "k2", "old budget text". With the wrong order of steps, a search for "old" returns that superseded text; with the right order it returns nothing, because the latest revision reads "new BUDGET text".

All insights there also belong to one recording, so the order between recordings and the restriction to one recording are untested. The contract is newest recording first, then newest insight. I add a newer and an older recording and give the newer one the very first insight and the older one the very last. Sorting by insight time alone would put "budget draft" first and "budget approved" last, which is the opposite of what is expected at both ends.

The existing detailed checks on `hits` look at positions 0 and 1 and at a size of 2. I keep them as they are by restricting that search to `id`, which now excludes two real matches in other recordings. The unrestricted search is compared as a complete list of four texts, so the coverage of a search across all recordings grows. A small helper that returns the texts in order, built like `report_ids`, keeps these comparisons readable. The same helper covers a limit of 1, a limit of -1, a single space and a padded query on `older`. I give the new insights keys of their own, because sharing keys between recordings is a separate question.

The project ids have the same weakness. The phases are inserted in the order of their start times, and the expected result "a", "b" is also alphabetical. Insertion order, alphabetical order and order of first use all agree. Merely reversing the two names would leave a descending scan undetected when one of them is used twice around the other, so I use three projects.

By start time the new phases use "b", none, "c", "b", a blank id and "a", which gives "b", "c", "a" as the order of first use. They are inserted as "c", "a", "b", blank, "b", none. Insertion order would give "c", "a", "b", sorting by name would give "a", "b", "c", and reading from the latest phase backwards would also give "a", "b", "c". None of these equals the expected list. Storing phases out of order is allowed, since `insert_phase` only replaces a phase with the same start.

I considered separate new tests for each of these points, but the present checks would then stay in place and still suggest coverage that they do not give. Changing the data under them repairs them where they are read. What remains to be confirmed is that the whole set passes against the present queries. I expect so, because each expectation follows from their documented contract. A failure here would probably point to a real fault in a query.

@@ -39,10 +39,19 @@
     });
   }
   // Keeps the order of the hits, so comparing with a list checks ranking as well as membership.
-  std::vector<std::string> report_ids(const std::string& query, std::int64_t limit = 10) {
+  std::vector<std::string> report_ids(const std::string& query, std::int64_t limit = 10,
+                                      const std::optional<std::string>& session = std::nullopt) {
     std::vector<std::string> out;
-    for (const auto& hit : search_reports(*store_, query, std::nullopt, limit))
+    for (const auto& hit : search_reports(*store_, query, session, limit))
       out.push_back(hit.session_id);
+    return out;
+  }
+  // The same for insights, which the tests tell apart by their text.
+  std::vector<std::string> insight_texts(const std::string& query, std::int64_t limit = 10,
+                                         const std::optional<std::string>& session = std::nullopt) {
+    std::vector<std::string> out;
+    for (const auto& hit : search_insights(*store_, query, session, limit))
+      out.push_back(hit.text);
     return out;
   }
   void insight(const std::string& id, const std::string& key, std::int64_t revision,
@@ -75,29 +84,46 @@
 };
 
 TEST_F(QueriesTest, ReportSearchEscapesWildcardsAndFoldsAsciiOnly) {
+  // The three recordings with "50" are created middle, newest, oldest. Neither the order of
+  // creation nor its reverse is then the expected order by start time.
+  const auto fifty = recording("b", "2025-01-02T00:00:00.000Z");
   const auto percent = recording("a", "2025-01-03T00:00:00.000Z");
-  const auto fifty = recording("b", "2025-01-02T00:00:00.000Z");
+  const auto room = recording("e", "2024-12-30T00:00:00.000Z");
   const auto under = recording("c", "2025-01-01T00:00:00.000Z");
   const auto accents = recording("d", "2024-12-31T00:00:00.000Z");
+  const auto decoy = recording("f", "2024-12-29T00:00:00.000Z");
+  report(fifty, "About 500 items");
   report(percent, "We are 50% done");
-  report(fifty, "About 500 items");
+  report(room, "Room 150 is free");
   report(under, "Call a_b then axb");
   report(accents, "ÄRGER and Über");
+  report(decoy, "Then acb again");
   // Left unescaped, the percent sign would match any run of characters and "About 500 items" would
   // be found too.
   EXPECT_EQ(report_ids("50%"), std::vector<std::string>{percent});
-  EXPECT_EQ(report_ids("50"), (std::vector<std::string>{percent, fifty})) << "newest first";
+  EXPECT_EQ(report_ids("50"), (std::vector<std::string>{percent, fifty, room})) << "newest first";
+  // Left unescaped, the underscore would match any one character and "Then acb again" would be
+  // found too.
   EXPECT_EQ(report_ids("a_b"), std::vector<std::string>{under});
   EXPECT_EQ(report_ids("AXB"), std::vector<std::string>{under});
   EXPECT_EQ(report_ids("über"), std::vector<std::string>{}) << "SQLite folds ASCII letters only";
   EXPECT_EQ(report_ids("Über"), std::vector<std::string>{accents});
+  // The newest match is not the first one stored, so the limit must apply after the sorting.
   EXPECT_EQ(report_ids("50", 1), std::vector<std::string>{percent});
-  // A blank query finds nothing; it does not match every report.
+  // A blank query finds nothing; it does not match every report. Each body contains a single
+  // space, so " " would find them all if it were searched for as it is.
+  EXPECT_TRUE(report_ids("").empty());
+  EXPECT_TRUE(report_ids(" ").empty());
   EXPECT_TRUE(report_ids("  ").empty());
   EXPECT_TRUE(report_ids("50", 0).empty());
-  // The query is trimmed before matching, and the third argument limits the search to one
-  // recording.
-  const auto hits = search_reports(*store_, " 50% ", percent, 10);
+  // SQLite takes a negative LIMIT as no limit, so only a guard before it gives an empty result.
+  EXPECT_TRUE(report_ids("50", -1).empty());
+  // Three reports contain "50"; naming a recording leaves only its own.
+  EXPECT_EQ(report_ids("50", 10, fifty), std::vector<std::string>{fifty});
+  EXPECT_EQ(report_ids("50", 10, room), std::vector<std::string>{room});
+  // The query is trimmed before matching. It has two spaces on each side because the body itself
+  // contains "50%" with one space on each side.
+  const auto hits = search_reports(*store_, "  50%  ", percent, 10);
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].excerpt, "We are 50% done");
   EXPECT_EQ(hits[0].title, "a");
@@ -106,6 +132,11 @@
 
 TEST_F(QueriesTest, InsightSearchTakesOnlyTheLatestRevision) {
   const auto id = recording("r", "2025-01-01T00:00:00.000Z");
+  // The newer recording gets the first insight and the older one the last, so sorting by the
+  // insights' own times alone would put both at the wrong end.
+  const auto older = recording("older", "2024-12-31T00:00:00.000Z");
+  const auto newer = recording("newer", "2025-01-02T00:00:00.000Z");
+  insight(newer, "n1", 1, "confirmed", "budget approved");
   // Both revisions of k1 contain the word, so the retracted latest one must hide the key; the
   // tentative one before it may not step in.
   insight(id, "k1", 1, "tentative", "ship the budget");
@@ -116,7 +147,13 @@
   // Evidence that does not parse costs the insight its evidence list only. The hit itself is still
   // returned.
   insight(id, "k3", 1, "confirmed", "budget with damaged evidence", "{not json");
-  const auto hits = search_insights(*store_, "budget", std::nullopt, 10);
+  insight(older, "o1", 1, "confirmed", "budget draft");
+  EXPECT_EQ(insight_texts("budget"),
+            (std::vector<std::string>{"budget approved", "budget with damaged evidence",
+                                      "new BUDGET text", "budget draft"}))
+      << "newest recording first, then newest insight";
+  // Naming the recording leaves out the matches of the other two.
+  const auto hits = search_insights(*store_, "budget", id, 10);
   ASSERT_EQ(hits.size(), 2u);
   EXPECT_EQ(hits[0].text, "budget with damaged evidence") << "newest insight first";
   EXPECT_TRUE(hits[0].evidence.empty());
@@ -124,6 +161,14 @@
   ASSERT_EQ(hits[1].evidence.size(), 1u);
   EXPECT_EQ(hits[1].evidence[0].start_ms, 5);
   EXPECT_TRUE(search_insights(*store_, "ship", std::nullopt, 10).empty());
+  // Only the first revision of k2 contains "old". Matching the text before picking the latest
+  // revision would bring the replaced text back.
+  EXPECT_TRUE(insight_texts("old").empty());
+  EXPECT_EQ(insight_texts("  budget  ", 10, older), std::vector<std::string>{"budget draft"});
+  EXPECT_EQ(insight_texts("budget", 1), std::vector<std::string>{"budget approved"});
+  // The same guards as in the report search.
+  EXPECT_TRUE(insight_texts(" ").empty());
+  EXPECT_TRUE(insight_texts("budget", -1).empty());
 }
 
 TEST_F(QueriesTest, SpeakerNamesAndProjectIds) {
@@ -145,10 +190,11 @@
   EXPECT_EQ(speaker_name_map(*store_, id), (SpeakerNames{{0, "Bob"}, {1, "Speaker 2"}}));
   EXPECT_TRUE(speaker_name_map(*store_, "unknown").empty());
 
-  // Phases use project a, then none, then b, then a again, then a blank id.
+  // By start time the phases use project b, then none, then c, then b again, then a blank id, then
+  // a. They are stored in another order, so the result must follow the start times.
   store_->locked([&](zc_store::Connection& c) {
     const std::pair<std::int64_t, std::optional<std::string>> phases[] = {
-        {1000, "a"}, {2000, std::nullopt}, {3000, "b"}, {4000, "a"}, {5000, "  "}};
+        {3000, "c"}, {6000, "a"}, {1000, "b"}, {5000, "  "}, {4000, "b"}, {2000, std::nullopt}};
     for (const auto& [start, project] : phases) {
       auto phase = zc_core::context::ContextPhase::initial({}, std::nullopt);
       phase.start_ms = start;
@@ -156,8 +202,10 @@
       zc_store::context::insert_phase(c, id, phase);
     }
   });
-  // Project a is used twice but listed once; phases with no project or a blank id add nothing.
-  EXPECT_EQ(session_project_ids(*store_, id), (std::vector<std::string>{"a", "b"}));
+  // Project b is used twice but listed once; phases with no project or a blank id add nothing.
+  // Sorting by name, by storing or from the last phase backwards would each give another list.
+  EXPECT_EQ(session_project_ids(*store_, id), (std::vector<std::string>{"b", "c", "a"}))
+      << "in order of first use";
   EXPECT_TRUE(session_project_ids(*store_, "unknown").empty());
 }
 
